Skin sheets draw their texts in simplified Chinese, and a desktop in another language gets a translation chosen by language alone. A Brazilian and a Portuguese desktop therefore share one file, and a traditional Chinese desktop gets no translation even when someone has written one. Let translators supply `<base>.<language>_<TERRITORY>.qss`, such as `main.pt_BR.qss`, holding just the texts that differ from the language's own file or from the English one used in its place. For traditional Chinese, support `<base>.zh_Hant.qss` plus regional files such as `main.zh_TW.qss`. Skins without such files must look as they do now.

`SheetFor` reads the main sheet and then, for a desktop whose language is neither `QLocale::C` nor `QLocale::Chinese`, appends one overlay. The overlay's name is built from `QLocale::languageToCode(locale.language())`, with `.en.qss` as the fallback when that file is missing or empty. The locale's script and territory are never consulted, and this causes both gaps. Regional variants of a language cannot be told apart, and every form of Chinese counts as the form that the sheets already draw.

Take a `pt_BR` desktop and the skin file `main.skn`. Today the code looks for `main.pt.qss` and, failing that, `main.en.qss`; a `main.pt_BR.qss` next to them is never opened. A `zh_TW` desktop fares worse. The test `locale.language() != QLocale::Chinese` is false, so the whole block is skipped, and no file a translator could add would have any effect.

The regional file could simply replace the language file when it exists, in the way the language file now takes the place of the English one. I decide against that, because a regional translation usually differs in a few texts, and replacing would force translators to copy the rest and keep the copies in step. Appending it after the language file works better with style sheets. Between rules of equal specificity the later one wins, so `main.pt_BR.qss` needs only the rules that change.

Layering raises the question of what happens when the regional file exists and the language file does not. If finding any file suppressed the English fallback, a short `main.pt_BR.qss` would leave the remaining texts in Chinese, which is worse than what that desktop gets today. So the fallback depends on the language file alone: `ReadTranslation` reads the language file, reads English if that came back empty, and then appends the regional file to whichever it got. With `main.en.qss` and `main.pt_BR.qss` present but no `main.pt.qss`, the result is the main sheet, then English, then the Brazilian rules.

Chinese needs its own treatment. `QLocale` reports the script, and for `zh_TW` or `zh_HK` that is `TraditionalHanScript`, so the script separates the two written forms without a list of territories. The general tag becomes `zh_Hant` rather than `zh`, since a plain `zh` would describe the texts already in the sheet. The regional tag stays `zh_TW` or `zh_HK`. I leave the English fallback empty here: a reader of traditional Chinese is better served by simplified texts than by English ones, and this also keeps the present result when neither file exists. A simplified Chinese desktop, and one running under `C`, still get no overlay.

I keep the choice of names apart from the reading of files. `TSheetTags` holds the three tags, `TagsFor` fills them from a `QLocale`, and `ReadTranslation` turns them into text through `ReadSheet`. Doing it all inside `SheetFor` would mix the Chinese exception with path building and two different fallbacks, and the rule for each desktop would be hard to read. An empty tag means there is nothing to read, so the desktops that need no translation require no separate branch in `ReadTranslation`.

The territory code can be empty when a locale carries no territory, and in that case no regional tag is made, which avoids looking for a name such as `main.pt_.qss`. Qt also fills in a likely territory when a locale is given by its language alone, so a plain `pt` probably resolves to Brazil and picks up the Brazilian file. That seems a sensible default to me. An empty overlay file still counts as a missing one, because both give an empty string from `ReadSheet`.

The merged text is stored in `m_sheets` under the main sheet's name, as it is now, and a later request returns it from there. The translation is therefore settled at the first request for a skin within one `CSkins` object. I leave that alone, but a test that switches the default locale needs a fresh `CSkins` for each one. The guard on an empty main sheet stays too, so an overlay by itself never counts as a sheet.

Callers see no change in the interface. The client session goes through `Apply`, which gets its text from `SheetFor`, whose signature stays the same. For a skin that has none of the new files, the text is the same as before: language or English for other languages, and the main sheet alone for Chinese and `C`.

Tests should use a temporary client folder with small, distinct sheets and compare the whole returned string. For `pt_BR` they should pin the order main, `pt`, `pt_BR`, and then main, `en`, `pt_BR` once the `pt` file is gone. For `zh_TW` they should expect main, `zh_Hant`, `zh_TW`, and the main sheet alone when neither overlay exists, even if an English one does. A `zh_CN` desktop should ignore the traditional files.

@@ -24,6 +24,15 @@
     int controlId;
 };
 constexpr TSkinControl kShownControls[] = {{"TarvolanChat.skn", "window01", 1814}};
+
+// The translations of a sheet's texts for one desktop, as the tags between
+// the sheet's base name and ".qss": main.pt.qss has the tag "pt". An empty
+// tag names no file.
+struct TSheetTags {
+    QString language;  // the language's own texts: "pt", "zh_Hant"
+    QString fallback;  // read when language has no file: "en"
+    QString region;    // read after either, so that its rules win: "pt_BR"
+};
 
 void ShowSkinControls(QWidget* window, const QString& skinFile, const QString& element)
 {
@@ -56,6 +65,44 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The sheets themselves draw simplified Chinese: a desktop that uses it needs
+// no translation, nor does "C", which names no language.
+TSheetTags TagsFor(const QLocale& locale)
+{
+    const bool chinese = locale.language() == QLocale::Chinese;
+    if (locale.language() == QLocale::C) return {};
+    if (chinese && locale.script() != QLocale::TraditionalHanScript) return {};
+
+    const QString language = QLocale::languageToCode(locale.language());
+    const QString territory = QLocale::territoryToCode(locale.territory());
+    TSheetTags tags;
+    if (chinese) {
+        // No fallback: the simplified texts serve this reader better than
+        // English ones.
+        tags.language = language + QLatin1Char('_') + QLocale::scriptToCode(locale.script());
+    } else {
+        tags.language = language;
+        tags.fallback = QStringLiteral("en");  // as the module falls back to English
+    }
+    if (!territory.isEmpty()) tags.region = language + QLatin1Char('_') + territory;
+    return tags;
+}
+
+// The translation to put after the sheet <stem>.qss; empty when there is none.
+// A regional file needs only the rules that differ from the file before it.
+QString ReadTranslation(const QString& stem, const QLocale& locale)
+{
+    const auto read = [&stem](const QString& tag) {
+        if (tag.isEmpty()) return QString();
+        return ReadSheet(stem + QLatin1Char('.') + tag + QStringLiteral(".qss"));
+    };
+    const TSheetTags tags = TagsFor(locale);
+    QString texts = read(tags.language);
+    if (texts.isEmpty()) texts = read(tags.fallback);
+    texts += read(tags.region);
+    return texts;
+}
+
 } // namespace
 
 QString CSkins::SheetFor(const QString& skinFile)
@@ -67,16 +114,9 @@
     if (it != m_sheets.end()) return it->second;
     const QString folder = m_folder + QStringLiteral("/skins/");
     QString sheet = ReadSheet(folder + name);
-    // The sheets draw Chinese texts; a desktop in another language gets
-    // them from <base>.<language>.qss after the sheet, else <base>.en.qss,
-    // as the module falls back to English.
-    const QLocale locale;
-    if (!sheet.isEmpty() && locale.language() != QLocale::C && locale.language() != QLocale::Chinese) {
-        QString overlay = ReadSheet(folder + base + QLatin1Char('.') + QLocale::languageToCode(locale.language()) +
-                                    QStringLiteral(".qss"));
-        if (overlay.isEmpty()) overlay = ReadSheet(folder + base + QStringLiteral(".en.qss"));
-        sheet += overlay;
-    }
+    // A desktop that does not use simplified Chinese gets its texts from the
+    // translations after the sheet.
+    if (!sheet.isEmpty()) sheet += ReadTranslation(folder + base, QLocale());
     m_sheets[name] = sheet;
     return sheet;
 }
